The window host tests open their window without naming a size, so the host's handling of a requested size goes untested, and both pixel checks read back a fixed 540 by 960 picture. A fault that appears only in a wider or resized window would pass unnoticed. The tests should also run the host in an 800 by 600 window. They should check the reported screen size, mouse and finger positions, the shown picture against the software one, a partial redraw against a whole one, and the first frame after a resize. The present checks must keep their strength.

The fixture's `SetUp` builds a local `HostOptions`, turns `vsync` off and passes the options to `WindowHost::Create`. Width and height are never set, so they keep the defaults from `HostOptions`, 540 and 960. Because the variable is local to `SetUp`, a test has no way to ask for another size before the window exists.

That matters more than it first seems, because `ScreenState` also starts at 540 by 960. The first two checks of `OpensPortraitAndSizesTheScreen` would therefore hold even if the host never wrote to `ScreenState` on its first pump. A window of a different size is what separates a value the host delivered from a value that was already there.

The drawing tests are tied to the same numbers. One constructs a 540 by 960 `Bitmap` and reads into it with a pitch of `540 * 4`, and the other does the same inside a local lambda. Neither can be used for another size as written, and the read-back code exists twice.

I make `options` a member of the fixture and leave `SetUp` to switch `vsync` off and create the host. A derived fixture sets the size in its constructor, which GoogleTest runs before `SetUp`. `WindowHostTest` itself leaves the size alone, so its tests still get the default window, and the comment about the defaults now points at `options`.

The alternative is a helper that closes the host and opens a second one inside a test. I prefer not to do that. Events from the first window could still be queued when the second one is pumped, and a test about size should not depend on how that goes. With the derived fixture there is one window per test, and the skip for a missing dummy driver is inherited without extra code.

I choose 800 by 600 for two reasons. It is wider than the default and less tall, so a leftover 540 or 960 shows up on either axis, and so does a swap of width and height. It is also small enough that the pictures stay cheap to compare.

The two read-backs become one fixture helper, `Shown`. It asks SDL for the renderer's output size, allocates a picture of that size and reads with a matching pitch, so the buffer always fits what SDL writes. It also expects the output size to equal `ScreenState`. In the default window that still means 540 by 960, so the old fixed size remains checked rather than just assumed.

One detail changes in the comparison with the software back-end. The read there is an `ASSERT_EQ` today, and `Shown` returns a value, so it has to use `EXPECT_EQ`. A failed read still fails the test; the only difference is that the comparison after it also runs. The tolerance of 40 and the limit of `540 * 960 / 200` pixels stay in place.

For pointers I use values whose results are exact in `float`. A mouse press at (600, 450) must arrive as (600, 450), and its x already lies beyond 540. A finger at (0.5, 0.25) lands at (270, 240) in a default window, because 0.5 times 540 is 270 and 0.25 times 960 is 240. In the wide window the same finger must give (400, 150), and a finger at (1, 1) must give (800, 600). After a resize to 600 by 800, a finger at (0.5, 0.25) must give (300, 200), which catches a host that keeps the size it opened with.

The resize is pumped before that last finger is pushed. Whether the host takes the new size before or after it handles the events of one pump is not something this test should decide, so I keep the two steps apart.

For drawing I put an opaque mark in each corner, placed from the current `ScreenState`. Corners are where a wrong output size, a stretched copy or a stale clip shows first. The marks have no radius and no transparency, so there are no smoothed edges to excuse a difference, and I can demand zero pixels over the tolerance. I also check that the last pixel differs from the middle one, since two back-ends that both lose a corner would otherwise agree with each other.

The partial redraw case changes a text from "85" to "12 085" and moves the lower right mark from (740, 560) to (700, 520). Both changes lie to the right of x 540, and together they cover far less than half of the frame, which is where `DrawListDiff` would answer with the whole frame. The counts must therefore be one whole frame and one frame drawn by areas. Pixel (799, 599), which the mark has left, must show the clear colour again, and a forced whole redraw must match with a tolerance of 0.

The resize case presents one frame at 800 by 600, resizes to 600 by 800, pumps, places the marks again and presents. `DrawListDiff` promises the whole frame after a size change, so I expect two whole frames and none drawn by areas. The picture must again equal the software one, now at the new size, which shows that the kept frame of the old size is not reused.

I do not cover the exposed-window path, because how such a frame is counted is not settled by the host's interface, and a test should not guess it. High-density output is also left alone: I expect the dummy driver to give equal window and pixel sizes, so it cannot exercise that conversion.

@@ -29,7 +29,6 @@
         RuntimeTest::SetUp();
         // Never a real window from a test, whatever display the machine has.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        HostOptions options;
         // Without vsync, Present does not wait for a display refresh.
         options.vsync = false;
         host = WindowHost::Create(options);
@@ -90,12 +89,64 @@
         e.key.repeat = repeat;
         return e;
     }
+    // Returns a copy of all the renderer puts out, so a first picture survives the later redraw it
+    // is compared with. The output must have the size the runtime was told.
+    std::shared_ptr<Bitmap> Shown() {
+        int w = 0, h = 0;
+        EXPECT_EQ(SDL_GetRendererOutputSize(host->SdlRenderer(), &w, &h), 0) << SDL_GetError();
+        EXPECT_EQ(w, runtime().Service<ScreenState>().width);
+        EXPECT_EQ(h, runtime().Service<ScreenState>().height);
+        auto picture = std::make_shared<Bitmap>(w, h);
+        EXPECT_EQ(SDL_RenderReadPixels(host->SdlRenderer(), nullptr, SDL_PIXELFORMAT_ABGR8888, picture->data(), w * 4),
+                  0)
+            << SDL_GetError();
+        return picture;
+    }
+    // What SetUp opens the window with. A derived fixture changes it in its constructor, which runs
+    // before SetUp.
+    HostOptions options;
     std::unique_ptr<WindowHost> host;
 };
 
+// The same host in a window wider and less tall than the default, so a leftover 540 or 960 shows on
+// either axis.
+class WideWindowHostTest : public WindowHostTest {
+protected:
+    WideWindowHostTest() {
+        options.width = 800;
+        options.height = 600;
+    }
+    // Fills the runtime's list with one opaque mark in each corner of the current screen, the lower
+    // right one last.
+    DrawList& MarkCorners() {
+        const float w = static_cast<float>(runtime().Service<ScreenState>().width);
+        const float h = static_cast<float>(runtime().Service<ScreenState>().height);
+        DrawList& list = runtime().Service<DrawList>();
+        list.screenSize = Vector2(w, h);
+        list.commands = {render_test::RectCmd(Rect(0, 0, 60, 40), Color(1, 0.2f, 0.2f)),
+                         render_test::RectCmd(Rect(w - 60, 0, 60, 40), Color(0.2f, 1, 0.2f)),
+                         render_test::RectCmd(Rect(0, h - 40, 60, 40), Color(0.2f, 0.2f, 1)),
+                         render_test::RectCmd(Rect(w - 60, h - 40, 60, 40), Color(1, 1, 0.2f))};
+        return list;
+    }
+    // Only for lists of opaque, square-cornered rectangles: they have no smoothed edges, so no pixel
+    // may be far off.
+    void ExpectSoftwarePicture(const DrawList& list) {
+        const auto picture = Shown();
+        const auto expected = RenderToImage(list);
+        ASSERT_EQ(picture->width(), expected->width());
+        ASSERT_EQ(picture->height(), expected->height());
+        const auto d = render_test::Compare(*picture, *expected, 40);
+        EXPECT_EQ(d.pixelsOver, 0) << "largest " << d.largest;
+        // Two back-ends that both lost the last corner would still agree with each other.
+        const int w = picture->width(), h = picture->height();
+        EXPECT_NE(picture->at(w - 1, h - 1), picture->at(w / 2, h / 2));
+    }
+};
+
 TEST_F(WindowHostTest, OpensPortraitAndSizesTheScreen) {
-    // SetUp names no size, so these are the host's defaults, brought into ScreenState by its first
-    // pump.
+    // This fixture leaves the size in its options alone, so these are the host's defaults, brought
+    // into ScreenState by its first pump.
     EXPECT_EQ(runtime().Service<ScreenState>().width, 540);
     EXPECT_EQ(runtime().Service<ScreenState>().height, 960);
     SDL_SetWindowSize(host->Window(), 600, 800);
@@ -148,6 +199,36 @@
     EXPECT_EQ(p[3].position, Vector2(540, 960));
     EXPECT_EQ(p[4].kind, PointerEventKind::Move);
     EXPECT_EQ(p[4].pointerId, 1);
+}
+
+TEST_F(WideWindowHostTest, OpensInTheSizeAskedFor) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(host->Window(), &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    // ScreenState starts at 540 x 960, so these values can only have come from the host.
+    EXPECT_EQ(runtime().Service<ScreenState>().width, 800);
+    EXPECT_EQ(runtime().Service<ScreenState>().height, 600);
+    EXPECT_EQ(runtime().Service<ScreenState>().safeArea, Rect(0, 0, 800, 600));
+}
+
+TEST_F(WideWindowHostTest, PointersFollowTheSizeOfTheWindow) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 600, 450));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 600, 450));
+    Push(Finger(SDL_FINGERDOWN, 71, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 72, 1.f, 1.f));
+    host->PumpEvents(runtime());
+    const auto& p = input().pointers;
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].position, Vector2(600, 450));
+    EXPECT_EQ(p[2].position, Vector2(400, 150));
+    EXPECT_EQ(p[3].position, Vector2(800, 600));
+    // The new size is pumped before the next finger lands; the same fractions now mean other pixels.
+    SDL_SetWindowSize(host->Window(), 600, 800);
+    host->PumpEvents(runtime());
+    Push(Finger(SDL_FINGERDOWN, 73, 0.5f, 0.25f));
+    host->PumpEvents(runtime());
+    EXPECT_EQ(p.back().position, Vector2(300, 200));
 }
 
 TEST_F(WindowHostTest, KeysWithoutRepeats) {
@@ -228,27 +309,16 @@
     list.commands = {panel, clip, bar, unclip, text, icon};
     host->Present(runtime());
 
-    engine::Bitmap shown(540, 960);
-    ASSERT_EQ(SDL_RenderReadPixels(host->SdlRenderer(), nullptr, SDL_PIXELFORMAT_ABGR8888, shown.data(), 540 * 4), 0)
-        << SDL_GetError();
+    const auto picture = Shown();
     auto expected = RenderToImage(list);
     // Different blending arithmetic, so only near: a wrong clip, slice or tint shows as whole areas.
-    const auto d = render_test::Compare(shown, *expected, 40);
+    const auto d = render_test::Compare(*picture, *expected, 40);
     // 540 * 960 / 200 is 2592 pixels, half a percent of the screen, that may differ by more than
     // 40. Smoothed edges fit in that; a misplaced area does not.
     EXPECT_LT(d.pixelsOver, 540 * 960 / 200) << "largest " << d.largest;
 }
 
 TEST_F(WindowHostTest, AChangedFrameRedrawsItsAreasToTheSamePixelsAndAnUnchangedOneIsNotDrawn) {
-    // Returns a copy of the pixels, so the first picture survives the later redraw it is compared
-    // with.
-    auto shown = [&] {
-        auto picture = std::make_shared<Bitmap>(540, 960);
-        EXPECT_EQ(SDL_RenderReadPixels(host->SdlRenderer(), nullptr, SDL_PIXELFORMAT_ABGR8888, picture->data(), 540 * 4),
-                  0)
-            << SDL_GetError();
-        return picture;
-    };
     DrawList& list = runtime().Service<DrawList>();
     list = render_test::SampleScreen();
     host->Present(runtime());
@@ -268,7 +338,7 @@
     host->Present(runtime());
     // Three commands changed and the count is 1: it counts frames drawn by areas, not the areas.
     EXPECT_EQ(host->Counts().areas, 1u);
-    const auto partly = shown();
+    const auto partly = Shown();
     // The list is the same as in the last frame, so without this call Present would skip drawing
     // and the test would compare a picture with itself.
     host->RedrawAll();
@@ -276,8 +346,48 @@
     EXPECT_EQ(host->Counts().whole, 2u);
     // Both pictures come from the same renderer, so unlike the comparison with the software
     // back-end this one allows no difference.
-    const auto d = render_test::Compare(*partly, *shown(), 0);
+    const auto d = render_test::Compare(*partly, *Shown(), 0);
     EXPECT_EQ(d.pixelsOver, 0) << "largest " << d.largest;
 }
 
+TEST_F(WideWindowHostTest, PresentReachesEveryCorner) {
+    const DrawList& list = MarkCorners();
+    host->Present(runtime());
+    EXPECT_EQ(host->Counts().whole, 1u);
+    ExpectSoftwarePicture(list);
+}
+
+TEST_F(WideWindowHostTest, AChangeNearTheFarEdgeRedrawsToTheSamePixels) {
+    DrawList& list = MarkCorners();
+    list.commands.push_back(render_test::TextCmd("85", Rect(580, 250, 200, 60), 32));
+    host->Present(runtime());
+    // Both changes lie right of x 540 and cover far less than half the frame.
+    list.commands[3].rect = Rect(700, 520, 60, 40);  // the lower right mark moves inwards
+    list.commands.back().text = "12 085";
+    host->Present(runtime());
+    EXPECT_EQ(host->Counts().whole, 1u);
+    EXPECT_EQ(host->Counts().areas, 1u);
+    const auto partly = Shown();
+    // The corner the mark has left shows the clear colour, as the empty middle does.
+    EXPECT_EQ(partly->at(799, 599), partly->at(400, 300));
+    host->RedrawAll();
+    host->Present(runtime());
+    EXPECT_EQ(host->Counts().whole, 2u);
+    const auto d = render_test::Compare(*partly, *Shown(), 0);
+    EXPECT_EQ(d.pixelsOver, 0) << "largest " << d.largest;
+}
+
+TEST_F(WideWindowHostTest, TheFirstFrameAfterAResizeIsDrawnWhole) {
+    MarkCorners();
+    host->Present(runtime());
+    SDL_SetWindowSize(host->Window(), 600, 800);
+    EXPECT_TRUE(host->PumpEvents(runtime()));
+    // The marks move to the corners of the new screen; the kept frame has the old size and is no use.
+    const DrawList& list = MarkCorners();
+    host->Present(runtime());
+    EXPECT_EQ(host->Counts().whole, 2u);
+    EXPECT_EQ(host->Counts().areas, 0u);
+    ExpectSoftwarePicture(list);
+}
+
 }  // namespace
